In the AVX2 lane type, the register patterns behind `Modulation`, `AlphaLaneMax`, `AlphaLanesLow` and `AlphaLanesHigh` are spelled out element by element across the full 256 bits. Each is really a 128-bit pattern given twice, so a reader has to compare sixteen or thirty-two entries to confirm that the halves agree, and a slip in one half would spoil only some of the eight pixels. Please have each of these patterns stated for a single 128-bit half, with the low and high alpha spreads sharing one definition. The four functions must keep their names, signatures and results.

Four functions in `Avx2Lanes` build a constant or near-constant register by listing every element. `Modulation` passes its four multipliers four times over, sixteen arguments in all. `AlphaLaneMax` lists sixteen words, and `AlphaLanesLow` and `AlphaLanesHigh` list thirty-two bytes each. In all four the upper 128 bits repeat the lower 128 bits exactly, but nothing in the code says so; a reader learns it only by counting entries.

The repetition is a property of the instruction set rather than a coincidence. `_mm256_shuffle_epi8` indexes within each 128-bit half, so index 3 in the upper half means byte 19 of the register, and the same index list is right for both halves. The two word patterns repeat even more often, once per pixel, because every pixel has the same B, G, R, A layout. The source should state the part that carries information and leave the copying to an instruction.

The present layout also hides mistakes well. The thirty-two shuffle indices wrap at different points in the low and high versions, so the two halves do not line up on the page. If a 7 became a 3 in the upper half of the low pattern, pixel 5 would take some of its alpha from pixel 4, while the lower half stayed correct. That would show as a fault in some columns only, which is hard to trace back to one wrong number.

I want a small helper, `BothHalves`, that takes an `__m128i` and returns it in both halves through `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic from `immintrin.h`, the header that the 256-bit intrinsics here already come from, so it needs no new include and no wider processor requirement. On top of it, `EveryPixel` takes four lane values and gives them to all four widened pixels of a register. `Modulation` then forwards its arguments, and `AlphaLaneMax` becomes `EveryPixel(0, 0, 0, 255)`, which says directly that the 255 belongs to the alpha lane.

The two alpha spreads differ in only two numbers: the positions of the alpha bytes they read, 3 and 7 for the low one, 11 and 15 for the high one. I put the shuffle in `SpreadAlphaPair`, which takes those positions as `first` and `second`, and both functions become one call each. Tidying the two index lists separately would halve them, but it would still leave two lists that must agree on everything except the positions. Building the spread from an unpack followed by word shuffles is also possible, but it would replace one shuffle with several instructions for no gain in clarity.

Two inputs show that the values stay put. With b 255, g 128, r 64 and a 200, `Modulation` today yields the words 255, 128, 64, 200 repeated four times. Under the new form `EveryPixel` writes that group twice into a 128-bit register and the broadcast doubles it, giving the same sixteen words. For `AlphaLanesLow`, take a register whose bytes 3, 7, 19 and 23 are 0x80, 0xFF, 0x00 and 0x40. Both forms give four words each of 0x0080, 0x00FF, 0x0000 and 0x0040, because the shuffle reads the same index at every position.

The -128 entries matter as much as the positions. An index with its top bit set makes the shuffle write zero, which is what turns each alpha byte into a clean 16-bit value. They stay in the shared pattern, and the comment still explains them. The position parameters are `char`, matching what `_mm_setr_epi8` takes, and the lane values keep the explicit `short` casts that `Modulation` has now.

The blending template is shared with the SSE2 lane type and calls these members by name, so the names and signatures of all four have to stay. Only the bodies and the helpers behind them are new. In an optimised build the helpers should inline and the constant patterns should still fold into memory constants, though I would confirm that in the generated code. An unoptimised build will probably make a few more calls.

A test should pin down pixels in both halves of a register, since that is where a wrong broadcast would show. Eight neighbouring pixels with eight different alphas, blended in straight and premultiplied mode with unequal multipliers, exercise all four functions. Comparing the result with `BlendRectSse2` on the same input is a natural check, because both routines instantiate the same arithmetic.

@@ -9,6 +9,14 @@
 struct Avx2Lanes {
     typedef __m256i Reg;
     enum { PIXELS = 8, ALL_OPAQUE = 0xFF };
+    // The same 128 bits in both halves of a register. The byte shuffle works within each half
+    // and every pixel has the same layout, so such patterns are written for one half only.
+    static Reg BothHalves(__m128i half) { return _mm256_broadcastsi128_si256(half); }
+    // The same four 16-bit lanes for every pixel.
+    static Reg EveryPixel(int b, int g, int r, int a) {
+        return BothHalves(_mm_setr_epi16((short)b, (short)g, (short)r, (short)a, (short)b,
+                                         (short)g, (short)r, (short)a));
+    }
     static Reg Load(const uint32_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
     static void Store(uint32_t* p, Reg v) { _mm256_storeu_si256((__m256i*)p, v); }
     // The first n (1..7) pixels, through a lane mask: the rest are neither read nor written.
@@ -24,9 +32,7 @@
     static Reg Zero() { return _mm256_setzero_si256(); }
     static Reg Splat16(int v) { return _mm256_set1_epi16((short)v); }
     static Reg Modulation(int b, int g, int r, int a) {
-        return _mm256_setr_epi16((short)b, (short)g, (short)r, (short)a, (short)b, (short)g,
-                                 (short)r, (short)a, (short)b, (short)g, (short)r, (short)a,
-                                 (short)b, (short)g, (short)r, (short)a);
+        return EveryPixel(b, g, r, a);
     }
     static int AlphaMask(Reg v) {
         const __m256i alphaBits = _mm256_set1_epi32((int)0xFF000000);
@@ -45,26 +51,23 @@
     static Reg Mul16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
     static Reg MulHigh16(Reg a, Reg b) { return _mm256_mulhi_epu16(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm256_or_si256(a, b); }
-    static Reg AlphaLaneMax() {
-        return _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
-    } // 255 in each pixel's alpha lane
+    // 255 in each pixel's alpha lane, 0 in its colour lanes.
+    static Reg AlphaLaneMax() { return EveryPixel(0, 0, 0, 255); }
     static Reg AddSaturate8(Reg a, Reg b) { return _mm256_adds_epu8(a, b); }
     static Reg Xor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
     static Reg AllOnes() { return _mm256_set1_epi32(-1); }
-    // Each pixel's alpha byte spread over its four 16-bit lanes, for the pixels the 8-bit
-    // unpacks would take (both work within each 128-bit half); -128 gives a zero byte.
-    static Reg AlphaLanesLow(Reg v) {
-        const __m256i low = _mm256_setr_epi8(3, -128, 3, -128, 3, -128, 3, -128, 7, -128, 7, -128,
-                                             7, -128, 7, -128, 3, -128, 3, -128, 3, -128, 3, -128,
-                                             7, -128, 7, -128, 7, -128, 7, -128);
-        return _mm256_shuffle_epi8(v, low);
+    // Two alpha bytes of each 128-bit half, at the byte positions first and second of that
+    // half, each spread over four 16-bit lanes; -128 gives a zero byte.
+    static Reg SpreadAlphaPair(Reg v, char first, char second) {
+        const __m128i half =
+            _mm_setr_epi8(first, -128, first, -128, first, -128, first, -128, second, -128,
+                          second, -128, second, -128, second, -128);
+        return _mm256_shuffle_epi8(v, BothHalves(half));
     }
-    static Reg AlphaLanesHigh(Reg v) {
-        const __m256i high = _mm256_setr_epi8(
-            11, -128, 11, -128, 11, -128, 11, -128, 15, -128, 15, -128, 15, -128, 15, -128, 11,
-            -128, 11, -128, 11, -128, 11, -128, 15, -128, 15, -128, 15, -128, 15, -128);
-        return _mm256_shuffle_epi8(v, high);
-    }
+    // Each pixel's alpha spread over its four lanes, for the pixels the 8-bit unpacks would
+    // take: the first two of each half, or the last two.
+    static Reg AlphaLanesLow(Reg v) { return SpreadAlphaPair(v, 3, 7); }
+    static Reg AlphaLanesHigh(Reg v) { return SpreadAlphaPair(v, 11, 15); }
     static Reg AddSaturate16(Reg a, Reg b) { return _mm256_adds_epu16(a, b); }
     static Reg AlphaLanes(Reg v) {
         return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
